The interposing host program counts calls to its own create, createX, release and releaseX together. When it fails, a maintainer learns only how many calls arrived, not which of the four functions the library reached, so the symbol that leaked has to be found by hand. A refused header does not mention the calls at all. Any failure after the image file has been read should also state, on stderr, which of the four ran and how often each did. The existing messages, the exit codes and the conditions for passing should stay as they are.

The program defines four functions whose names the library also exports, and each of them does `++hostCalls` on the same static int. The failure paths then have only that sum to work with. The null decoder path prints it as "host calls: %d", and the final check prints it as "host functions called %d times". The header path prints "header refused" and does not look at the counter. By the time anything is printed, the identity of the function that ran is already lost.

That identity is what a maintainer needs first. A nonzero count means that some reference inside the library was bound to the host's symbol instead of the library's own. The repair depends on which name it was, because create and createX, or release and releaseX, are probably called from different places in the library. With a single sum, the next step is a debugger or a temporary print in each function, although the program could have given the answer itself.

I want one counter per function, so `hostCalls` becomes an array indexed by a small enum, with a table of names beside it. I could declare four separate ints instead, but then every failure path would need four tests and four prints, or a helper that repeats itself four times. With the array, one loop does the sum and another does the report. Designated initializers tie each name to its index, so reordering the enum cannot silently print the wrong name. The file is C and the public header is written for C99, so they are available here.

I do not keep a separate total next to the array. Two records of the same event could drift apart if someone later adds a function and forgets one of the increments. A small helper adds up the array whenever the total is needed, and the two existing messages keep their wording and their number. The pass condition also keeps its meaning: the counters only ever go up, so the sum is zero exactly when none of the four ran.

Take a library whose creation path reaches the host's createX once. That function sets `*out` to NULL, so oskeltDecCreate probably returns null. Today the output is "oskeltDecCreate returned null (host calls: 1)" and nothing more. Afterwards the same line appears, followed by "host function createX called 1 times". As a second example, suppose the decode succeeds, but release runs twice and releaseX once. Today that gives "decode status 0, host functions called 3 times". The new output adds one line for release with 2 and one for releaseX with 1, and the exit code is still 1.

Functions with a zero count are left out of the report. If the decode fails for a reason unrelated to symbol binding, the output is therefore the same single line as today, and the missing extra lines fit the 0 in that message. The refused header path gets the same report. The header describes oskeltParseHeader as stateless and allocating nothing, so I expect no calls there. If one did happen, though, the current message would hide it completely, and including this path means that every failure after the file is read behaves alike. The usage error comes before any library call and needs no report.

The four functions keep their names, their signatures and their external linkage, since the program tests nothing without them. create and createX also keep writing NULL through a non-null `out` only after the increment, so a stray call still gets counted before anything can crash. The new enum, table and helpers stay internal to this file, and the helpers and table are static, so they add no further external names that could interfere with the library's symbols. The comment at the top should mention the new report, because it describes how the program fails.

On a correctly linked library the run stays silent and returns 0, which is what the existing test should go on confirming. The report itself only shows up with a library that binds to the host's symbols. To see it by hand, I can call one of the four functions from main temporarily and check that its name appears with the right count while the other three stay absent.

@@ -2,35 +2,64 @@
  * own, names the decoder-object interface also exports. The library's own
  * calls must still reach the library's functions: this program decodes an
  * image and fails when any of its own four functions ran or the decode did
- * not succeed. */
+ * not succeed. A failure after the file was read also names each of the four
+ * that ran, with its number of calls. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <OskeltDec/OskeltDec.h>
 
-static int hostCalls;
+/* One index for each of the host's own functions. */
+enum { HOST_CREATE, HOST_CREATE_X, HOST_RELEASE, HOST_RELEASE_X, HOST_FUNCTION_COUNT };
+
+static const char* const hostNames[HOST_FUNCTION_COUNT] = {
+    [HOST_CREATE] = "create",
+    [HOST_CREATE_X] = "createX",
+    [HOST_RELEASE] = "release",
+    [HOST_RELEASE_X] = "releaseX",
+};
+
+/* How often each of them ran. */
+static int hostCalls[HOST_FUNCTION_COUNT];
 
 /* The host's own functions happen to share the library's names. Their
  * signatures are the host's business; these take one pointer as the
  * library's do, so that a call from the library would not crash before it
  * is counted. */
 void create(void** out) {
-    ++hostCalls;
+    ++hostCalls[HOST_CREATE];
     if (out != NULL)
         *out = NULL;
 }
 void createX(void** out) {
-    ++hostCalls;
+    ++hostCalls[HOST_CREATE_X];
     if (out != NULL)
         *out = NULL;
 }
 void release(void* object) {
     (void)object;
-    ++hostCalls;
+    ++hostCalls[HOST_RELEASE];
 }
 void releaseX(void* object) {
     (void)object;
-    ++hostCalls;
+    ++hostCalls[HOST_RELEASE_X];
+}
+
+static int totalHostCalls(void) {
+    int total = 0;
+    int i;
+    for (i = 0; i < HOST_FUNCTION_COUNT; ++i)
+        total += hostCalls[i];
+    return total;
+}
+
+/* Names the host functions that ran; writes nothing when none did. */
+static void reportHostCalls(void) {
+    int i;
+    for (i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+        if (hostCalls[i] != 0)
+            fprintf(stderr, "host function %s called %d times\n", hostNames[i], hostCalls[i]);
+    }
 }
 
 static unsigned char* readFile(const char* path, long* length) {
@@ -64,11 +93,13 @@
     }
     if (oskeltParseHeader(file, (int32_t)length, &info) != STATUS_OK) {
         fprintf(stderr, "header refused\n");
+        reportHostCalls();
         return 1;
     }
     decoder = oskeltDecCreate(info);
     if (decoder == NULL) {
-        fprintf(stderr, "oskeltDecCreate returned null (host calls: %d)\n", hostCalls);
+        fprintf(stderr, "oskeltDecCreate returned null (host calls: %d)\n", totalHostCalls());
+        reportHostCalls();
         return 1;
     }
     pixels = malloc((size_t)info.width * (size_t)info.height * 4);
@@ -82,9 +113,10 @@
     oskeltDecDestroy(decoder);
     free(pixels);
     free(file);
-    if (status != STATUS_OK || hostCalls != 0) {
+    if (status != STATUS_OK || totalHostCalls() != 0) {
         fprintf(stderr, "decode status %d, host functions called %d times\n", (int)status,
-                hostCalls);
+                totalHostCalls());
+        reportHostCalls();
         return 1;
     }
     return 0;
